The arrays of a `GridMesh` hand out ids in 64 bits only. `readNarrowIds` always answers 0 for them, so a caller that stores 32-bit ids must read a buffer twice that size and convert it, even for a small mesh.

Please have `readNarrowIds` deliver face nodes, cell nodes, face cells and shadow faces directly in 32 bits, with the same ids in the same order as `readIds`. It should answer 0 when any id of the requested zone does not fit, judged per zone and not per mesh. The results of `readIds` must stay as they are.

`MeshArrays` declares `readNarrowIds` as an optional way to read a zone's ids in 32 bits, and its default returns 0, which tells the caller to read in 64 bits instead. `GridArrays` overrides `readIds` but not `readNarrowIds`, so it always falls back to that default. A caller that wants 32-bit ids therefore needs a 64-bit buffer first and has to convert afterwards.

That is a needless cost for this class in particular. `GridArrays` has no stored id array that would dictate a width. Each id is computed as a block element's id plus or minus an offset, or as a running face number, and is then written through a `std::uint64_t*`. Only the pointer type in `fillCornersOf`, `fillCorners`, `fillFaceNodes`, `fillFaceCells` and `fillShadows` ties the result to 64 bits.

The simplest solution would be an override that calls `readIds` into a temporary vector and narrows the values. I reject it because the contract offers this call where it spares memory, and the temporary vector would take exactly the memory that the caller hopes to save. Writing a second set of 32-bit fillers is no better, since the corner order and the side rule would then exist twice and could drift apart.

So I make the output type a template parameter, `Id`, of the existing fillers. The arithmetic stays in `std::uint64_t`, and the conversion is a `static_cast<Id>` at the moment of the store. For `Id = std::uint64_t` the cast does nothing, so `readIds` keeps its values and their order. In `fillCornersOf` the corner count remains a template argument, so the inner loop still has its fixed bound.

The choice between cell nodes, face nodes, shadows and face cells currently sits in the lambda inside `readIds`. I move that body unchanged into a member template, `deliverIds`, and let both `readIds` and `readNarrowIds` call it. It still goes through `deliver`, so a buffer that is too small gets the first `n` ids in either width, and the return value follows the same rule.

The part that needs care is deciding when 32 bits are enough. The contract asks for all ids of the zone to fit, and a silently truncated id would point at a wrong node or cell. Comparing the node and face counts of the whole mesh with the limit would suffice, but it would refuse zones at the low end of a large mesh whose own ids are small. I therefore compute the highest id of the requested zone, which needs no pass over its elements.

`forEachId` starts ids at 1 and adds one stride per step along each axis. The last element of a block therefore has the highest id, namely 1 plus the sum of `(last - 1) * stride` over the three axes, and `lastId` computes this sum. For node lists `highestCorner` adds the largest corner offset. `Corners::offsets` is zero-initialised, so unused entries cannot exceed a real offset and `std::max_element` can safely run over the whole array.

Face cells need the side rule that `fillFaceCells` applies: side 1 and faces of `Sides::upperOnly` take the upper cell, and all others take the cell one stride lower. I move this rule into `stepBack` so that the fill and the highest id use the same decision. Without the subtraction, a zone on the upper end of the box would be judged by a cell id beyond its real ones. The first partner face of a shadow zone is shared in the same way through `firstPartner`.

The shadow example in the comment shows the result. With face zone sizes 4 and 6 and `shadow` set to 1, the partners of a six-face zone are 5 to 10. Today `readIds` gives these six values, while `readNarrowIds` gives 0 and leaves the buffer alone. Afterwards `highestId` is 5 + 6 - 1 = 10, so `readNarrowIds` with room for six writes 5, 6, 7, 8, 9, 10 and returns 6. With room for four it writes 5 to 8 and returns 4.

The limit itself is inclusive. If the first partner is 4294967290 and the zone has six faces, the highest id is 4294967295, which still fits in a `std::uint32_t`, and the zone is delivered. If the partners start one later, the highest id is 4294967296, the comparison with `std::numeric_limits<std::uint32_t>::max()` is true, and the answer is 0. The caller then reads in 64 bits as it does today.

Some families have values but no ids. `valueCount` is nonzero for node coordinates, and also for cell partitions where a partition is set, so `readNarrowIds` must not take a nonzero count as proof that there are ids. It excludes these two families by name and keeps answering 0 for them. A zone that the family does not list has a count of 0 and also gets 0, before `highestId` is asked at all.

Empty blocks matter too, because `last - 1` would wrap around if `last` is 0. `GridMesh::addFaces` keeps only blocks that have faces, but `faceZones` is a public member, so a mesh can probably be put together without it. `highestId` therefore skips face blocks of size 0, for which the fillers write nothing anyway. A cell zone without cells has a count of 0 and never reaches the calculation.

A test should compare both widths for each id family on a small 2D mesh and a small 3D mesh, including a one-sided upper zone, a two-sided zone on both sides, and a shadow pair. It should check that the narrow values equal the wide ones and that a short buffer receives the same first ids. It should also check that coordinates, partitions and unlisted zones still give 0.

The limit can be tested without much memory, because the mesh is only a description. A grid of 4294967296 by 1 by 1 cells has node strides 4, 2 and 1. A cell zone of the first layer then has 1 + 7 = 8 as its highest node id and must be delivered in 32 bits, whereas a zone of the last layer reaches 17179869188 and must give 0. Each of these zones has one cell and eight ids, and the pair also pins down that the decision is made per zone.

@@ -4,6 +4,8 @@
 // so each array is one pass over a block with additions only.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "embedded/base/shapes.h"
@@ -76,14 +78,13 @@
 
 // With the count as a template argument, the inner loop has a fixed bound. The lambda copies the
 // offsets, advances `ids` by `Count` for each element id `forEachId` gives, and returns the end of
-// what it wrote.
-template <unsigned Count>
-std::uint64_t* fillCornersOf(const Block& block, const Index& strides, const Corners& corners,
-                             std::uint64_t* ids) {
+// what it wrote. Sums are formed in 64 bits and stored in the width of `Id`.
+template <unsigned Count, class Id>
+Id* fillCornersOf(const Block& block, const Index& strides, const Corners& corners, Id* ids) {
   const std::array<std::uint64_t, 8> offsets = corners.offsets;
   forEachId(block, strides, [&ids, offsets](std::uint64_t node) {
     for (unsigned i = 0; i < Count; ++i) {
-      ids[i] = node + offsets[i];
+      ids[i] = static_cast<Id>(node + offsets[i]);
     }
     ids += Count;
   });
@@ -91,8 +92,8 @@
 }
 
 /// Writes the nodes of every element of a block; returns where the next one goes.
-std::uint64_t* fillCorners(const Block& block, const Index& strides, const Corners& corners,
-                           std::uint64_t* ids) {
+template <class Id>
+Id* fillCorners(const Block& block, const Index& strides, const Corners& corners, Id* ids) {
   // A count other than 2 or 4 takes the eight-corner form.
   switch (corners.count) {
     case 2:
@@ -102,6 +103,22 @@
     default:
       return fillCornersOf<8>(block, strides, corners, ids);
   }
+}
+
+/// The id of the last element of a block, which is its highest. The block must have elements.
+std::uint64_t lastId(const Block& block, const Index& strides) {
+  std::uint64_t id = 1;
+  for (const Axis axis : {axisX, axisY, axisZ}) {
+    id += (block.at(axis).last - 1) * strides.at(axis);
+  }
+  return id;
+}
+
+/// The highest id that `fillCorners` writes for a block. The block must have elements.
+std::uint64_t highestCorner(const Block& block, const Index& strides, const Corners& corners) {
+  // Offsets that are not in use are 0, so they never exceed one that is.
+  return lastId(block, strides) +
+         *std::max_element(corners.offsets.begin(), corners.offsets.end());
 }
 
 /// Calls `each` with the coordinates of every point of a block, those along `half` axes being
@@ -152,6 +169,7 @@
   std::size_t countCount(Family, int) override { return 0; }
   std::size_t valueCount(Family family, int zone) override;
   std::size_t readIds(Family family, int zone, std::uint64_t* ids, std::size_t n) override;
+  std::size_t readNarrowIds(Family family, int zone, std::uint32_t* ids, std::size_t n) override;
   std::size_t readCoordinates(int zone, double* values, std::size_t n) override;
   bool uniformCellType(int zone, int& type) override;
   // The optional partition pair gives `second` here, while `first` becomes the partition of every
@@ -171,9 +189,19 @@
   const LinearField* field(const VariableKey& key) const;
   std::uint64_t elementCount(int zone) const;
 
-  void fillFaceNodes(const GridFaceZone& zone, std::uint64_t* ids) const;
-  void fillFaceCells(const GridFaceZone& zone, bool side1, std::uint64_t* ids) const;
-  void fillShadows(const GridFaceZone& zone, std::uint64_t* ids) const;
+  std::uint64_t stepBack(const FaceBlock& block, bool side1) const;
+  std::uint64_t firstPartner(const GridFaceZone& zone) const;
+  std::uint64_t highestId(Family family, int zone) const;
+
+  // `Id` is the width in which ids are written, 64 or 32 bits.
+  template <class Id>
+  std::size_t deliverIds(Family family, int zone, Id* ids, std::size_t n);
+  template <class Id>
+  void fillFaceNodes(const GridFaceZone& zone, Id* ids) const;
+  template <class Id>
+  void fillFaceCells(const GridFaceZone& zone, bool side1, Id* ids) const;
+  template <class Id>
+  void fillShadows(const GridFaceZone& zone, Id* ids) const;
 
   const GridMesh mesh_;
 };
@@ -232,6 +260,34 @@
   return zone == GridMesh::kNodeZone ? mesh_.grid.nodeCount() : 0;
 }
 
+/// The highest id that `readIds` gives for a zone of a family of ids. The zone must have elements.
+std::uint64_t GridArrays::highestId(Family family, int zone) const {
+  const Grid& grid = mesh_.grid;
+  if (const GridCellZone* cells = cellZone(zone)) {
+    return highestCorner(grid.cellsOf(cells->layers), grid.nodeStrides(), cornersOfCell(grid));
+  }
+  const GridFaceZone* faces = faceZone(zone);
+  if (faces == nullptr) {
+    return 0;
+  }
+  if (family == Family::faceShadows) {
+    return firstPartner(*faces) + faces->size() - 1;
+  }
+  std::uint64_t highest = 0;
+  for (const FaceBlock& block : faces->blocks) {
+    if (sizeOf(block.at) == 0) {
+      continue;
+    }
+    // Which way a face looks changes the order of its corners, not the highest of them.
+    const std::uint64_t last =
+        family == Family::faceNodes
+            ? highestCorner(block.at, grid.nodeStrides(), cornersOfFace(grid, block.axis, false))
+            : lastId(block.at, grid.cellStrides()) - stepBack(block, family == Family::faceCell1);
+    highest = std::max(highest, last);
+  }
+  return highest;
+}
+
 bool GridArrays::uniformCount(Family family, int zone, short& count) {
   if (!isListed(family, zone)) {
     return false;
@@ -273,8 +329,26 @@
 // --- Arrays -------------------------------------------------------------------------------------
 
 std::size_t GridArrays::readIds(Family family, int zone, std::uint64_t* ids, std::size_t n) {
+  return deliverIds(family, zone, ids, n);
+}
+
+std::size_t GridArrays::readNarrowIds(Family family, int zone, std::uint32_t* ids, std::size_t n) {
+  // Coordinates and partitions have values, but these are not ids.
+  const bool hasIds = family != Family::nodeCoordinates && family != Family::cellPartitions;
+  if (!hasIds || valueCount(family, zone) == 0) {
+    return 0;
+  }
+  // One id that does not fit sends the caller to `readIds` for the whole zone.
+  if (highestId(family, zone) > std::numeric_limits<std::uint32_t>::max()) {
+    return 0;
+  }
+  return deliverIds(family, zone, ids, n);
+}
+
+template <class Id>
+std::size_t GridArrays::deliverIds(Family family, int zone, Id* ids, std::size_t n) {
   // The filler writes all `valueCount` values from the start of the buffer it receives.
-  return deliver(valueCount(family, zone), ids, n, [&](std::uint64_t* values) {
+  return deliver(valueCount(family, zone), ids, n, [&](Id* values) {
     // A cell zone fills its corner nodes whatever the family. The families are told apart only for
     // face zones.
     if (const GridCellZone* cells = cellZone(zone)) {
@@ -299,37 +373,52 @@
 
 // `fillCorners` returns the next free position, so the blocks of a zone follow one another in
 // order.
-void GridArrays::fillFaceNodes(const GridFaceZone& zone, std::uint64_t* ids) const {
+template <class Id>
+void GridArrays::fillFaceNodes(const GridFaceZone& zone, Id* ids) const {
   for (const FaceBlock& block : zone.blocks) {
     ids = fillCorners(block.at, mesh_.grid.nodeStrides(),
                       cornersOfFace(mesh_.grid, block.axis, block.sides == Sides::upperOnly), ids);
   }
 }
 
-void GridArrays::fillFaceCells(const GridFaceZone& zone, bool side1, std::uint64_t* ids) const {
+/// How far the cell on a side of a face stands before the face's place in the numbering of cells.
+std::uint64_t GridArrays::stepBack(const FaceBlock& block, bool side1) const {
+  // The cell above a face has the face's place, the one below stands one stride before it.
+  const bool isUpper = side1 || block.sides == Sides::upperOnly;
+  // A cell at position 10 with a stride of 4 along the axis gives 10 for the upper cell and 6
+  // for the lower one. Side 1 always takes the upper cell; side 0 does so only for faces that
+  // see only the upper side.
+  return isUpper ? 0 : mesh_.grid.cellStrides().at(block.axis);
+}
+
+template <class Id>
+void GridArrays::fillFaceCells(const GridFaceZone& zone, bool side1, Id* ids) const {
   const Index strides = mesh_.grid.cellStrides();
   for (const FaceBlock& block : zone.blocks) {
-    // The cell above a face has the face's place, the one below stands one stride before it.
-    const bool isUpper = side1 || block.sides == Sides::upperOnly;
-    // A cell at position 10 with a stride of 4 along the axis gives 10 for the upper cell and 6
-    // for the lower one. Side 1 always takes the upper cell; side 0 does so only for faces that
-    // see only the upper side.
-    const std::uint64_t back = isUpper ? 0 : strides.at(block.axis);
-    forEachId(block.at, strides, [&ids, back](std::uint64_t cell) { *ids++ = cell - back; });
-  }
-}
-
-void GridArrays::fillShadows(const GridFaceZone& zone, std::uint64_t* ids) const {
+    const std::uint64_t back = stepBack(block, side1);
+    forEachId(block.at, strides,
+              [&ids, back](std::uint64_t cell) { *ids++ = static_cast<Id>(cell - back); });
+  }
+}
+
+/// The id of the first face of a zone's shadow zone; the zone must have one.
+std::uint64_t GridArrays::firstPartner(const GridFaceZone& zone) const {
   // Faces are numbered from 1 in one run over the face zones in order, and `shadow` is an index
-  // into that list. With zone sizes 4 and 6 and shadow 1, the partner faces are 5 to 10. Face k
-  // pairs with face k of the shadow zone.
+  // into that list. With zone sizes 4 and 6 and shadow 1, the partner faces are 5 to 10.
   std::uint64_t partner = 1;
   for (std::size_t i = 0; i < *zone.shadow; ++i) {
     partner += mesh_.faceZones[i].size();
   }
+  return partner;
+}
+
+template <class Id>
+void GridArrays::fillShadows(const GridFaceZone& zone, Id* ids) const {
+  // Face k pairs with face k of the shadow zone.
+  const std::uint64_t partner = firstPartner(zone);
   const std::uint64_t size = zone.size();
   for (std::uint64_t face = 0; face < size; ++face) {
-    ids[face] = partner + face;
+    ids[face] = static_cast<Id>(partner + face);
   }
 }
 
